For every draw, Cull tests the chunks of a large triangle list one by one against the planes of the clip volume, even when the whole list lies on one side of a plane. A mesh fully in view pays six tests for each bounded chunk, and a mesh fully out of view is rejected chunk by chunk. A list with finite bounds should be settled as a whole wherever possible, so that chunks are only tested against planes that can still separate them. The resulting runs must stay the same, apart from rounding where a box just touches a plane.

Cull builds six planes in model space and then loops over entry->boxes. For each bounded chunk it evaluates planes until one of them puts the box outside. Nothing in that loop uses what the chunks have in common, although they belong to one mesh and usually lie close together.

The cost is highest in the two commonest situations. If the whole mesh is in view, no plane rejects anything, so each bounded chunk goes through all six planes. If the whole mesh is beyond one plane, each chunk has to find that out for itself. The comment in Measure gives a convenient size: 6000 indices make 8 chunks. In full view, that list costs 48 plane tests per draw, and every test gives the same kind of answer.

What is missing is a box around the whole list. If that box is outside a plane, every chunk is outside too, and Cull can return 0 at once. If the box is wholly inside a plane, no chunk can be outside it, so that plane need not be tested again. Only the planes that cross the large box can still tell chunks apart. This covers the partly visible mesh as well, because such a mesh often crosses just one or two planes.

Measure is the right place to build the box, since it already has the low and high corners of each chunk and fills the entry that Cull reads later. Joining the chunk boxes inside Cull would need no storage, but it would walk all chunks on every draw, which is much of the work I want to avoid. A tree of intermediate boxes would prune more for very long lists, but it needs more bookkeeping than one extra level justifies here.

Entry is declared in the header, and this change stays inside the source file, so I store the whole box as the last element of boxes. Measure then resizes to chunks + 1, and both chunk loops stop before the last element. Any other code that uses boxes.size() has to be checked for this: sizing the run arrays from it is harmless, because one element too many still leaves room for one run per chunk.

Take an identity matrix and zero margins, so that planes[0] is (1, 0, 0, 1), and let all 8 chunks have centre x -6 and extent 2. Today each chunk computes -5 + 2 = -3 and is dropped, which takes eight tests to arrive at zero runs. With the whole box, which has the same centre and extent here, the first test gives -3 and Cull returns 0 immediately.

Now let the list span x from -3 to 0.5, with y and z well inside the volume. The whole box has centre x -1.25 and extent 1.75. For planes[0] the largest value is -0.25 + 1.75 = 1.5 and the smallest is -0.25 - 1.75 = -2, so this plane crosses the box. For planes[1], which is (-1, 0, 0, 1), the smallest value is 2.25 - 1.75 = 0.5, so it is settled, and so are the other four. The chunks are then tested against planes[0] alone: 6 + 8 = 14 tests, where up to 48 are possible today. When no plane crosses the box, the loop still runs, finds every chunk inside and joins them into one run, so I need no second piece of code that builds runs.

Positions that are not finite need care. A chunk with bounded false is always drawn, so a list that contains one must never be rejected as a whole. I therefore let a single unbounded chunk make the whole box unbounded, and all six planes then stay in the chunk loop as they do now. Joining distant chunks can also overflow the sum or difference of the corners even where the separate chunk boxes are fine. For that reason the whole box is kept only if its centre plus extent is finite on each axis.

The comparisons keep the present sense. A chunk counts as inside when centre + reach >= 0.0f, so the early return is written as the negation of that same test. A NaN in the matrix that makes the chunk tests fail today makes the whole box fail as well. The results can differ only through rounding, where a box touches a plane to within the last bits. Since the same sums are now needed for two kinds of box, I put them into two small functions, PlaneValue and Reach, which take plain float pointers because Box is private to the class.

A test should compare the runs for a list fully in view, one fully outside and one crossing a single side, each with several chunks. It should also place one NaN position in a list that is otherwise out of view and expect exactly that chunk to remain, because this is where a careless whole-list rejection would lose geometry. A last chunk shorter than 768 indices should be part of the fully visible case, so that the count of the single run equals indexCount.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+namespace {
+
+// The plane's value at a point, positive inside.
+float PlaneValue(const float* n, const float* point) {
+    return n[0] * point[0] + n[1] * point[1] + n[2] * point[2] + n[3];
+}
+
+// How far the plane's value over a box strays from its value at the centre.
+float Reach(const float* n, const float* extent) {
+    return std::fabs(n[0]) * extent[0] + std::fabs(n[1]) * extent[1] + std::fabs(n[2]) * extent[2];
+}
+
+}  // namespace
+
 // The minimum is 2 * 3 * 256 = 1536 indices; with a single chunk there would be nothing to leave
 // out but the whole draw. A stride of 12 holds the three position floats that Measure reads.
 bool ChunkCulling::Accepts(const DrawCall& draw) {
@@ -38,8 +52,13 @@
     const unsigned char* vertices = draw.vertexBuffer->Storage().Bytes() + draw.streamOffset;
     const UINT chunkIndices = 3 * kChunkTriangles;
     // Rounds up: 6000 indices make (6000 + 767) / 768 = 8 chunks, the last holding 624.
-    entry.boxes.resize((draw.indexCount + chunkIndices - 1) / chunkIndices);
-    for (size_t c = 0; c < entry.boxes.size(); ++c) {
+    const size_t chunks = (draw.indexCount + chunkIndices - 1) / chunkIndices;
+    // The last box is no chunk's: it surrounds the whole list.
+    entry.boxes.resize(chunks + 1);
+    Box& whole = entry.boxes.back();
+    whole.bounded = true;
+    float wholeLow[3] = {INFINITY, INFINITY, INFINITY}, wholeHigh[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (size_t c = 0; c < chunks; ++c) {
         Box& box = entry.boxes[c];
         float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
         box.bounded = true;
@@ -60,10 +79,20 @@
                 high[k] = std::max(high[k], p[k]);
             }
         }
+        // A chunk that is always drawn keeps the list from being left out as a whole.
+        whole.bounded = whole.bounded && box.bounded;
         for (int k = 0; k < 3 && box.bounded; ++k) {
             box.centre[k] = 0.5f * (low[k] + high[k]);
             box.extent[k] = 0.5f * (high[k] - low[k]);
-        }
+            wholeLow[k] = std::min(wholeLow[k], low[k]);
+            wholeHigh[k] = std::max(wholeHigh[k], high[k]);
+        }
+    }
+    for (int k = 0; k < 3 && whole.bounded; ++k) {
+        whole.centre[k] = 0.5f * (wholeLow[k] + wholeHigh[k]);
+        whole.extent[k] = 0.5f * (wholeHigh[k] - wholeLow[k]);
+        // Chunks far enough apart overflow here; they are then tested one by one.
+        whole.bounded = std::isfinite(whole.centre[k] + whole.extent[k]);
     }
     entry.indexGeneration = draw.indexBuffer->Storage().Generation();
     entry.vertexGeneration = draw.vertexBuffer->Storage().Generation();
@@ -125,18 +154,31 @@
         planes[4][k] = z + wz * w;
         planes[5][k] = (1.0f + wz) * w - z;
     }
+    // The box of the whole list comes first: outside one plane, no chunk is in view; a plane it
+    // lies wholly inside of cannot reject a chunk. Only the planes crossing it remain.
+    const Box& whole = entry->boxes.back();
+    int crossing[6];
+    int crossings = 0;
+    for (int p = 0; p < 6; ++p) {
+        if (whole.bounded) {
+            const float centre = PlaneValue(planes[p], whole.centre);
+            const float reach = Reach(planes[p], whole.extent);
+            if (!(centre + reach >= 0.0f)) return 0;
+            if (centre - reach >= 0.0f) continue;
+        }
+        crossing[crossings++] = p;
+    }
     const UINT chunkIndices = 3 * kChunkTriangles;
     const UINT indexSize = draw.indexBuffer->IndexSize();
     int runs = 0;
     bool open = false;
-    for (size_t c = 0; c < entry->boxes.size(); ++c) {
+    for (size_t c = 0; c + 1 < entry->boxes.size(); ++c) {
         const Box& box = entry->boxes[c];
         bool inside = true;
-        for (int p = 0; p < 6 && box.bounded && inside; ++p) {
-            const float* n = planes[p];
-            const float centre = n[0] * box.centre[0] + n[1] * box.centre[1] + n[2] * box.centre[2] + n[3];
-            const float reach =
-                std::fabs(n[0]) * box.extent[0] + std::fabs(n[1]) * box.extent[1] + std::fabs(n[2]) * box.extent[2];
+        for (int i = 0; i < crossings && box.bounded && inside; ++i) {
+            const float* n = planes[crossing[i]];
+            const float centre = PlaneValue(n, box.centre);
+            const float reach = Reach(n, box.extent);
             // centre + reach is the plane's largest value over the box: plane (1, 0, 0, 5) with
             // centre x -8 and extent 2 gives -3 + 2 = -1, wholly outside; extent 4 gives 1 and
             // stays.
